The line view benchmarks report one average time per benchmark, yet their goal is about a page that polls every second. A single answer that takes longer than the poll disappears in an average over many quick ones. Each benchmark should also show its first, median, 99th percentile and slowest time, and how many of its timed steps outlast the one-second poll. The benchmark that goes from a job's end to its colour should show the write and the answer apart. The opening comment promises peak memory on every line, but the sqlite3 shell anchor lacks it; please include it there.

The goal at the top of these benchmarks is that the day's answer stays well under the page's one-second poll. What the benchmarks produce today is the library's own figure, which is the run's total time divided by its iterations, plus `max_rss_mb`. The goal concerns a single answer that a page is waiting for, while the figure describes a whole run. The two can disagree badly without anything in the output showing it.

An example makes the gap concrete. Suppose a run of `BM_ViewAnswer` with the day window makes 200 answers, of which 199 take 20 ms and one takes 1500 ms. The reported time is 5480 ms divided by 200, so 27.4 ms, which looks like a comfortable pass. In fact one answer has missed the next poll entirely, and nobody reading the line can tell.

The cause is simply that the loops never look at individual steps. Each one calls the thing under test inside `for (auto _ : state)` and checks the result, and the time of that one call is lost. So I need a sample per iteration, taken tightly around the call, and a summary at the end of the run.

Repeating each benchmark and reading the library's aggregates is the obvious alternative, but it does not answer the question. Repetitions give a spread of means, and each mean has already absorbed its slow answers. Setting the iteration count to one with many repetitions would isolate the answers, but it would rebuild the server every time, because `MakeServer` is called inside the benchmark function. Taking samples inside the existing loop keeps the present figures and adds the missing ones beside them.

I put the samples in a small class, `StepTimes`, which takes two time points per step and stores the difference in milliseconds. Passing time points rather than a callable suits `BM_EndToColour`, where one step has a boundary in the middle and `RecordJob` returns nothing. The clock is `steady_clock`, so a clock adjustment during a run cannot produce a negative or inflated sample. The vector reserves `state.max_iterations` entries at construction, so it does not reallocate while the library's timer is running.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, not an interpolation between two. For the 200 answers above, the median is the 100th smallest sample and the 99th percentile is the 198th, and both are 20 ms. The slowest is 1500 ms, and the count of steps over the poll is 1. The line then tells the truth about that run, while the mean of 27.4 ms still stands next to it.

Short runs need a thought, because the shell anchor may get only a few iterations. With three samples of 30, 32 and 90 ms, rank 2 gives a median of 32 ms and rank 3 gives 90 ms for both the 99th percentile and the maximum. Below a hundred steps those two are always equal. That is honest, but it can surprise a reader, so the opening comment says so.

I also want the first step on its own. Every benchmark that uses a server makes a new one at its start, and that server probably opens its source on the first request. The first answer is therefore likely to be the slowest, and without `first_ms` a high maximum would be ambiguous. If the maximum equals the first time, the cost is in starting up; if it does not, something slowed down in the middle of a run, which is more worrying for a page that is already polling.

The count of late steps compares strictly with `kPollMs`, which is 1000. A step of exactly 1000 ms is not counted, and anything longer is. I make it a counter and not a failure: how fast a machine is should not decide whether the benchmark completes, and the existing uses of `SkipWithError` are all for wrong or missing answers. For the page load and the shell anchor the count has less meaning, but keeping one set of counters on every line makes the lines easy to compare.

`BM_EndToColour` deserves more than a total. Its step is a durable write through `RecordJob` followed by an hour view, and these slow down for different reasons: the write syncs to disk, while the answer reads from the journal. If the write takes 4 ms and the answer 6 ms, the output today shows about 10 ms and no hint of the division. I keep three sets of samples there, for the write, the answer and the whole. Since all three come from the same three time points, the parts of each step add up to its whole.

The two parts go into the benchmark's label and not into counters of their own. The library's CSV reporter fixes its columns from the first results it prints and refuses a counter name that appears only later. `BM_ViewAnswer` is registered before `BM_EndToColour`, so extra names there would break a CSV run that works now. A label is free text and has no such restriction.

There is a small difference between the library's time and the new figures in that benchmark. The library's timer also covers building the `JobRecord` and searching the answer for the serial, whereas the samples start just before `RecordJob` and end when `View` returns. That matches the opening comment's description more closely, which speaks of the time from the record being written to the answer that carries it. The mean can therefore sit slightly above the median even in a perfectly even run, and I leave the library's timing as it is so that older figures stay comparable.

Putting the counters in one `Report` method also settles a smaller mismatch. The opening comment says `max_rss_mb` is on every line, but `BM_SqliteShellAnchor` sets no counters at all. With every benchmark ending in the same call, the anchor gets it too. The value there is still the benchmark process's own peak, since `MaxRssMb` asks for `RUSAGE_SELF`, and not the shell's. `Report` reads it before it copies the samples for sorting, so the copy does not count towards that reading.

A run that stops at its first step must not trip over an empty set, for instance when the page cannot be fetched or a caller reports before any sample exists. `Report` returns after the memory counter when there are no samples, and `Percentile` answers 0 for an empty vector, so no index is computed from zero. All the existing checks on status codes, on the shell's exit status and on the new serial stay in place. What is worth confirming by hand is that every line carries the same six counters, that the median never exceeds the 99th percentile nor that the maximum, and that a CSV run still completes.

@@ -7,20 +7,32 @@
 //  - BM_SqliteShellAnchor: the sqlite3 shell running the view's heaviest query (rows per
 //    station and row over the day), the anchor for the answer times.
 //  - BM_EndToColour: from a job's end record written to the journal to the answer that
-//    carries it as its row's last result (the page adds at most its poll interval).
-//  - max_rss_mb (a counter on every line): the process's peak memory, server included.
-// Goals: the day's answer well under the page's one-second poll.
+//    carries it as its row's last result (the page adds at most its poll interval). Its
+//    label gives the two parts, the write and the answer, apart.
+// Counters on every line, beside the library's mean. A step is what one iteration times: an
+// answer, a page load, a shell run, or a write with its answer.
+//  - first_ms: the run's first step (a server, where there is one, has answered nothing
+//    before it).
+//  - p50_ms, p99_ms, max_ms: the median, the 99th percentile and the slowest step (with
+//    fewer than a hundred steps the last two are the same).
+//  - over_poll: how many steps took longer than the page's poll interval.
+//  - max_rss_mb: the process's peak memory, server included.
+// Goals: the day's answer well under the page's one-second poll, the slowest answer as well
+// as the mean.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/columns.h"
 #include "journal/sqlite_journal.h"
@@ -39,6 +51,68 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The page's poll interval: an answer that takes longer is late for the next poll.
+constexpr double kPollMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each step of a run took. The library reports the mean of a run, and many quick
+// answers hide a slow one in it; the page waits for every answer it asks for.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) {
+        // Room for the whole run, so the vector does not grow while the run is timed.
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // "<name> p50 1.234 p99 2.345 max 3.456 ms", for a benchmark's label.
+    std::string Text(const char* name) const {
+        const std::vector<double> sorted = Sorted();
+        char text[128];
+        std::snprintf(text, sizeof text, "%s p50 %.3f p99 %.3f max %.3f ms", name,
+                      Percentile(sorted, 50), Percentile(sorted, 99), Percentile(sorted, 100));
+        return text;
+    }
+
+    // Sets the counters that every benchmark here carries (described at the top).
+    void Report(benchmark::State& state) const {
+        state.counters["max_rss_mb"] = MaxRssMb();  // read before the samples are copied
+        if (m_ms.empty()) {
+            return;
+        }
+        const std::vector<double> sorted = Sorted();
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = Percentile(sorted, 100);
+        state.counters["over_poll"] = static_cast<double>(
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kPollMs; }));
+    }
+
+private:
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The nearest rank, so always a time that was measured; `percent` is 1 to 100. 0 when
+    // there are no samples.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;  // in the order the steps ran
+};
 
 // Built once for every benchmark here (the set-up takes seconds).
 struct Journal {
@@ -111,15 +185,18 @@
 
 void BM_ViewAnswer(benchmark::State& state, const char* window) {
     auto server = MakeServer();
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto answer = server->View(window);
+        times.Add(start, Clock::now());
         if (answer.first != 200) {
             state.SkipWithError(answer.second.c_str());
             break;
         }
         benchmark::DoNotOptimize(answer);
     }
-    state.counters["max_rss_mb"] = MaxRssMb();
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ViewAnswer, hour, "hour")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ViewAnswer, shift, "shift")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,21 +220,26 @@
 
 void BM_HttpView(benchmark::State& state) {
     Served served;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto res = served.client->Get("/api/view?window=day");
+        times.Add(start, Clock::now());
         if (!res || res->status != 200) {
             state.SkipWithError("no answer");
             break;
         }
         benchmark::DoNotOptimize(res->body);
     }
-    state.counters["max_rss_mb"] = MaxRssMb();
+    times.Report(state);
 }
 BENCHMARK(BM_HttpView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HttpPage(benchmark::State& state) {
     Served served;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         for (const char* path : {"/", "/app.js", "/app.css"}) {
             auto res = served.client->Get(path);
             if (!res || res->status != 200) {
@@ -165,8 +247,9 @@
                 return;
             }
         }
-    }
-    state.counters["max_rss_mb"] = MaxRssMb();
+        times.Add(start, Clock::now());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_HttpPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -178,12 +261,17 @@
         "END) FROM jobs WHERE start_utc >= " +
         std::to_string(j.Now() - 24 * 3600 * 1000LL) + " AND start_utc < " +
         std::to_string(j.Now() + 1) + " GROUP BY station, row_no\" > /dev/null 2>&1";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int status = std::system(command.c_str());
+        times.Add(start, Clock::now());
+        if (status != 0) {
             state.SkipWithError("no sqlite3 shell");
             break;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SqliteShellAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,6 +280,9 @@
     Journal& j = TheJournal();
     auto server = MakeServer();
     SqliteJournal writer(j.file, nullptr);
+    StepTimes times(state);
+    StepTimes writes(state);
+    StepTimes answers(state);
     int64_t n = 0;
     for (auto _ : state) {
         JobRecord r;
@@ -206,15 +297,24 @@
         r.success = n % 2 == 0;
         r.statusKey = r.success ? "IDS_WRITE_KEY_OK" : "IDS_WRITE_RSA_PERM_ATTR_ERROR";
         ++n;
+        const auto start = Clock::now();
         writer.RecordJob(r);
+        const auto written = Clock::now();
         auto answer = server->View("hour");
+        const auto answered = Clock::now();
+        writes.Add(start, written);
+        answers.Add(written, answered);
+        times.Add(start, answered);
         if (answer.first != 200 ||
             answer.second.find("\"" + r.serial + "\"") == std::string::npos) {
             state.SkipWithError("the new job is not the row's last");
             break;
         }
     }
-    state.counters["max_rss_mb"] = MaxRssMb();
+    // The parts go into the label, not into counters of their own: the library's CSV reporter
+    // takes its columns from the first results and refuses a counter it meets only later.
+    state.SetLabel(writes.Text("write") + ", " + answers.Text("answer"));
+    times.Report(state);
 }
 BENCHMARK(BM_EndToColour)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
